Errors about entry ids in the QC history are hard to act on. When someone chooses a reference entry or culls an entry with an id the history lacks, the message only says there is no such entry. When the chosen reference belongs to another detector, the message does not say which one. The user then has to list the history to find the right id. These errors should also say which entry ids exist and, for a wrong detector, whose entry it is. They must stay short for long histories, and their present wording should remain at the start.

An entry id is a bare number, so a mistyped one gives the user nothing to recognise. In SetReference an id without a row gives "no entry 12 in " followed by fPath, and SetCulled builds the same text when its UPDATE changes no row. Neither says anything about the ids that do exist. An unknown detector, by contrast, is reported by DetectorId, which probably already lists the names it knows, so the entry errors look like the poorer half of the same job.

The second error in SetReference is a little worse, because the code has the answer and drops it. It reads the owning detector_id of the entry, compares it with detectorId, and then throws a text that names only the detector the user asked for. Someone who mixed up two detectors learns that the pairing is wrong, but not which detector the entry belongs to.

I want the extra information inside the QcError message itself. The program shows that message to the user when the failure is one they can mend, and the store interface promises only that QcError is thrown for an unknown entry or an entry of another detector. Putting the detail in the text therefore needs no new exception type and nothing from callers. I append it in parentheses, so the present wording stays as the beginning of each message and anything that looks for that wording still finds it.

The form of the id list matters most. Listing every id works for five entries and is useless for five hundred. Giving just the lowest and highest id is short, but it is misleading for one detector: the ids number all entries of the file, so one detector's ids have gaps wherever another detector's spectra were recorded. Ranges keep both properties. Consecutive ids collapse into "1-4", a lone id stays "7", and the gaps remain apparent.

Ranges alone do not bound the length. If spectra of two detectors are recorded in turn, every id of one detector is its own range. I therefore cap the list with kMaxIdRanges at 8. When there are more, IdRanges writes the first seven, then "...", then the last range. I keep the last range because it holds the highest id, and the newest entry is probably the one a user has in mind. With exactly eight ranges nothing is left out, since the shortening needs the number of ranges to exceed the limit.

Take a history where detector "A" has entries 1, 2, 3, 4 and 7, and detector "B" has 5 and 6. Today SetReference("A", 12) gives "no entry 12 in " and the path. With the new lines the same call gives that text followed by " (detector "A" has 1-4, 7)". SetCulled(12, true) takes no detector, so it describes the whole file and ends with " (it has 1-7)".

In the same history SetReference("A", 5) today gives "entry 5 is not an entry of detector "A"" and stops there. The new message continues with " (it is one of "B"; detector "A" has 1-4, 7)". That covers both likely mistakes: the user either meant detector "B", or meant detector "A" and needs one of its ids.

To name the owner I let the existing lookup join detectors, so one row carries both detector_id and name. A second query on the failure path would also work, but the lookup is already there and the join is by id. An inner join would lose an entry whose detector row is missing. That should not arise, because the connection probably enforces the foreign key from entries to detectors, so an entry with an existing id still yields exactly one row.

The helpers are free functions that take the SqliteDatabase, because they need only a connection and have no use for the rest of the store's state. IdRanges reads ids from a statement that the caller has prepared and bound, so the whole-history query and the one-detector query share the formatting. Both queries sort by id, which the merging of neighbours depends on. Detector ids are bound as parameters, as the statements around them do.

The extra queries run only when an error is about to be thrown. They execute inside the immediate transaction that both methods have already opened, so the ids listed belong to the same state of the file in which the entry was not found. In SetCulled, Changes is read before the list is made, so the new SELECT cannot disturb the count being tested. The exception leaves the method before Commit in either case, so the transaction still rolls back. The success paths still run the same updates and commit as before.

An empty list needs words of its own. A history without entries makes SetCulled end with " (it has none yet)", and a detector without entries reads as having "none yet". The latter is probably rare, since a detector normally comes into being with its first entry, but a message ending in "has " with nothing after it would look broken. Culled entries are listed like the others, because they are still valid arguments: SetCulled has to accept them in order to take a culling back.

A test should pin down the full text for an unknown id in both methods, using two detectors whose entries interleave so that a gap shows. It should check that the wrong-detector message names the owner, and that culling in an empty history reports none. For the cap, a detector holding ids 1, 3, 5 and so on up to 17 has nine ranges and should read "1, 3, 5, 7, 9, 11, 13, ..., 17", while stopping at 15 gives eight and should show every id. It is also worth asserting that a failed SetReference leaves the earlier reference in place.

@@ -5,7 +5,8 @@
  * switched to a rollback journal. fVersion, set while opening, decides which columns and tables
  * the queries may use, so a version-1 file opened only for reading gets defaults for what it
  * lacks. Write methods run in BEGIN IMMEDIATE transactions and multi-query reads in deferred ones,
- * and DetectorId reports unknown detectors.
+ * and DetectorId reports unknown detectors. An error about an unknown entry, or about an entry of
+ * another detector, also says which entry ids there are.
  */
 #include "qc/SqliteQcStore.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "port/Platform.h"
 #include "record/IsoTime.h"
@@ -29,6 +31,10 @@
 // Passed to SetBusyTimeout, whose handler allows about one try per millisecond: roughly 20 seconds
 // of waiting for another process's lock.
 constexpr int kBusyTimeoutMilliseconds = 20000;
+
+// An error message lists at most this many ranges of entry ids, so that it stays short also when
+// the entries of several detectors alternate.
+constexpr size_t kMaxIdRanges = 8;
 
 // Version 2. detectors.reference_entry is the entry the detector's contamination is
 // measured against, NULL until an entry whose evaluations all passed is recorded. Channels
@@ -228,6 +234,48 @@
     return row.OptionalReal(column).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The ids in the first column of `rows`, which must come in ascending order, as text with
+// consecutive ids joined: "1-4, 7, 9-12". Of more than kMaxIdRanges ranges the middle ones are
+// left out and the last is kept: "1, 3, 5, 7, 9, 11, 13, ..., 17". Empty when there are no rows.
+std::string IdRanges(SqliteStatement& rows) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;  // first and last id of each
+    while (rows.Step()) {
+        const int64_t id = rows.Int(0);
+        if (!ranges.empty() && id == ranges.back().second + 1)
+            ranges.back().second = id;
+        else
+            ranges.emplace_back(id, id);
+    }
+    std::string text;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        if (k + 1 == kMaxIdRanges && ranges.size() > kMaxIdRanges) {
+            text += ", ...";
+            k = ranges.size() - 1;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(ranges[k].first);
+        if (ranges[k].second != ranges[k].first)
+            text += "-" + std::to_string(ranges[k].second);
+    }
+    return text;
+}
+
+// The entries of the whole history, as an error that has just named its file puts them.
+std::string KnownEntries(SqliteDatabase& database) {
+    SqliteStatement all = database.Prepare("SELECT id FROM entries ORDER BY id");
+    const std::string ids = IdRanges(all);
+    return "it has " + (ids.empty() ? "none yet" : ids);
+}
+
+// The entries of one detector, as an error about an entry that is not among them puts them.
+std::string KnownEntriesOf(SqliteDatabase& database, int64_t detectorId,
+                           const std::string& detector) {
+    SqliteStatement own =
+        database.Prepare("SELECT id FROM entries WHERE detector_id = ? ORDER BY id");
+    own.Bind(1, detectorId);
+    const std::string ids = IdRanges(own);
+    return "detector \"" + detector + "\" has " + (ids.empty() ? "none yet" : ids);
+}
+
 // The spectrum of an entry row: the channels, offset and step from column `channels` on, the
 // voltage, live time, probe current and tilts from column `acquisition` on.
 QcSpectrum SpectrumOfRow(const SqliteStatement& row, int channels, int acquisition) {
@@ -575,13 +623,18 @@
 void SqliteQcStore::SetReference(const std::string& detector, int64_t entry) {
     SqliteTransaction write(*fDatabase, SqliteTransaction::Kind::kImmediate);
     const int64_t detectorId = DetectorId(detector);
-    SqliteStatement owner = fDatabase->Prepare("SELECT detector_id FROM entries WHERE id = ?");
+    // The owner's name is only for the message about an entry of another detector.
+    SqliteStatement owner = fDatabase->Prepare(
+        "SELECT e.detector_id, d.name FROM entries e JOIN detectors d ON d.id = e.detector_id "
+        "WHERE e.id = ?");
     owner.Bind(1, entry);
     if (!owner.Step())
-        throw QcError("no entry " + std::to_string(entry) + " in " + fPath);
+        throw QcError("no entry " + std::to_string(entry) + " in " + fPath + " (" +
+                      KnownEntriesOf(*fDatabase, detectorId, detector) + ")");
     if (owner.Int(0) != detectorId)
         throw QcError("entry " + std::to_string(entry) + " is not an entry of detector \"" +
-                      detector + "\"");
+                      detector + "\" (it is one of \"" + owner.Text(1) + "\"; " +
+                      KnownEntriesOf(*fDatabase, detectorId, detector) + ")");
     SqliteStatement set =
         fDatabase->Prepare("UPDATE detectors SET reference_entry = ? WHERE id = ?");
     set.Bind(1, entry).Bind(2, detectorId).Run();
@@ -595,7 +648,8 @@
     // there is no such entry. The throw leaves the transaction to roll back.
     set.Bind(1, int64_t{culled}).Bind(2, entry).Run();
     if (fDatabase->Changes() == 0)
-        throw QcError("no entry " + std::to_string(entry) + " in " + fPath);
+        throw QcError("no entry " + std::to_string(entry) + " in " + fPath + " (" +
+                      KnownEntries(*fDatabase) + ")");
     write.Commit();
 }
 
